An instance of a pooled template is parked for reuse only if play left its object tree and component lists exactly as they were built. An effect hung on a robot, a component added to it, or one of its own objects moved to another parent inside it is enough for the whole instance to be freed, so the next one is built again from the heap. An instance that still has every object and component it was made with should be reusable. A reused one must still look like a fresh copy, without leftovers. Instances that lost a part should still be freed.

Park asks Whole whether the instance can be reused. If the answer is false, Park calls LeavePool and returns false, and the removal then frees the objects. So the strictness of Whole decides how often pooling pays off at all. Its present test is that the tree under the root matches the recorded parts exactly.

The walk in Whole rejects three harmless differences. An object that partOf does not know sets whole to false at once. A component list whose size differs from part->components fails, even if the only difference is one extra component at the end. A child list that differs in size or order from part->children fails as well, even if each of those children is still somewhere inside the instance.

Take a template with a root and two children, Body and Arm, and suppose that play parents a Spark object to the root. Under the present lines the root is found, but its kids.size() is 3 while part->children.size() is 2, so whole becomes false and all three original objects are given up. Under the new lines the walk counts root, Body and Arm, so seen is 3 and equals objects, and Spark lands in added. Park frees Spark and keeps the other three.

Now suppose that Arm is moved under Body instead. Today the root has one child where two are recorded, so the instance is freed although nothing is missing. With the new walk, Arm is met one level deeper, seen is still 3 and added stays empty. Park then puts Arm back under the root, behind Body, because that is the order in the children list of the root's part.

What reuse really needs is that the original pieces all exist. The state of each piece is copied from the first build when the instance is taken again, and that covers names, tags, flags and the local position, rotation and scale. The hierarchy and the component lists are not part of that copying. That is why Whole has to insist on them today, and why they must be put right if Whole becomes more tolerant.

The data for this is already recorded. Each PooledPart carries its parent's part, its children's parts in order and its components' parts in order. Rebuilding parent_ and children_ from those indices is therefore exact and needs no search. I do it directly on the Transform members, which World may touch as a friend, and not through SetParent. SetParent would recompute local values that are overwritten later anyway, and it would call back into the world for objects that are on their way out.

I put the hierarchy back in Park and not in TakeFromPool. An original object may have been moved under a newcomer, in which case its parent_ points into an object that is about to be freed. If the repair waited until the next Instantiate, the parked instance would hold a dangling pointer in the meantime. Doing it in Park keeps the rule that a parked instance consists only of its own parts, and TakeFromPool needs nothing but a comment saying so.

The order inside Park matters. First each recorded object gets its parent and children back and loses its surplus components. Then the links of the added objects are cut, all of them before any is freed, so that no destructor can follow a pointer to a neighbour that is already gone. Only then are the added objects freed, and ParkUnwoken runs last on an instance that has its original shape.

Freeing an added object follows the steps that ParkUnwoken uses for a part, except that nothing is kept: its components are unregistered, its entry in objects_ goes, ownership is moved out of the slot, and the object itself is unregistered. The walk is pre-order, so going through added backwards frees descendants before their ancestors. An added object may itself be the root of another pooled instance, for example an effect made from its own template. It then has to go through LeavePool first, or its pool would go on following freed memory.

For components I compare only as many entries as the part recorded and treat the rest as additions. This assumes that new components are appended, which is probably how AttachComponent works. If that were ever untrue, the comparison of pointer and serial would fail and the instance would be freed, so the mistake would cost memory reuse and not correctness. The same comparison catches an original component that was destroyed and replaced by a new one, because the entries no longer line up.

Two cases must still be refused. If an original object was destroyed or moved out of the instance, the walk never meets it, seen stays below objects, and Whole returns false. If an original component is gone, either the size check or the comparison fails. In both cases Park does nothing to the tree before it calls LeavePool, so the ordinary removal finds the same tree that it finds today.

The root's own parent is left alone. Its part has parent -1, because the template root was built without one, and an instance may well be hanging under something else while it is alive. The caller probably unlinks the root before it asks Park, since it returns as soon as Park says true. The callbacks for the removed tree must likewise have run by then, because parked instances need them too; I want to check both points in RemoveTree, as the added pieces are now freed here without further callbacks.

Parking happens in play, so it should not start taking heap blocks itself. The list of added objects is a SmallBlockVector, which takes no memory while it is empty and a recycled small block otherwise. I include SmallBlocks.h directly for it. Refilling children_ stays within the room that the vector had when the instance was built, since clear keeps the capacity.

A test should build a pooled template with several children, destroy an instance after each kind of change, and instantiate again: an object parented to it, a component added, a child moved deeper, two siblings swapped, and an original child moved under an added object. Each time the new copy should have the template's child order and component counts, and ObjectCount should match what is alive. Handles to the added pieces should resolve to null after the sweep. One further case should destroy an original child and check that the next copy has it again, which holds whether that copy comes from the pool or from a new build.

@@ -4,9 +4,13 @@
 // steps do not see it. Taken again, it is given the state of the template's
 // first build, new handles and a new place in creation order, and then wakes
 // like any new instance, so the game cannot tell it from a fresh copy.
+// What play added to an instance (objects, components) is freed when it is
+// parked, and its own objects that were moved about inside it go back to
+// their places; only an instance that lost a part is given up.
 #include <algorithm>
 
 #include "platform/core/SceneLoader.h"
+#include "platform/core/SmallBlocks.h"
 #include "platform/core/World.h"
 
 namespace zapper {
@@ -40,9 +44,11 @@
     }
 }
 
-// True when the instance still has exactly the objects and components it was
-// made with, in the same places: then it can be made new by copying.
-bool Whole(GameObject& root, const PooledInstance& inst) {
+// True when the instance still has every object and component it was made
+// with, the objects anywhere under its root: then it can be made new by
+// copying, once Park has undone what play added and moved. The objects that
+// were added are put in `added`, each one before those below it.
+bool Whole(GameObject& root, const PooledInstance& inst, SmallBlockVector<GameObject*>& added) {
     size_t objects = 0;
     for (const PooledPart& p : inst.parts)
         if (p.object) ++objects;
@@ -56,25 +62,21 @@
         return nullptr;
     };
     auto walk = [&](auto& self, GameObject& o) -> void {
-        const PooledPart* part = partOf(&o);
-        if (!part || ++seen > objects) {
-            whole = false;
-            return;
-        }
-        const auto& comps = o.components();
-        if (comps.size() != part->components.size()) whole = false;
-        for (size_t i = 0; whole && i < comps.size(); ++i)
-            if (const PooledPart& c = inst.parts[size_t(part->components[i])];
-                c.component != comps[i].get() || c.serial != comps[i]->Serial())
-                whole = false;
+        if (const PooledPart* part = partOf(&o)) {
+            ++seen;
+            // Components added in play stand behind the ones it was made with.
+            const auto& comps = o.components();
+            if (comps.size() < part->components.size()) whole = false;
+            for (size_t i = 0; whole && i < part->components.size(); ++i)
+                if (const PooledPart& c = inst.parts[size_t(part->components[i])];
+                    c.component != comps[i].get() || c.serial != comps[i]->Serial())
+                    whole = false;
+        } else {
+            added.push_back(&o);
+        }
+        // Below an added object too: a part may have been moved there.
         const auto& kids = o.transform().children();
-        if (kids.size() != part->children.size()) whole = false;
-        for (size_t i = 0; whole && i < kids.size(); ++i) {
-            if (inst.parts[size_t(part->children[i])].object != &kids[i]->gameObject())
-                whole = false;
-            else
-                self(self, kids[i]->gameObject());
-        }
+        for (size_t i = 0; whole && i < kids.size(); ++i) self(self, kids[i]->gameObject());
     };
     walk(walk, root);
     return whole && seen == objects;
@@ -227,11 +229,40 @@
 bool World::Park(GameObject& root) {
     PooledInstance* inst = root.pooled_;
     TemplatePool* pool = root.pool_;
-    if (!Whole(root, *inst)) {
-        // Changed in play (a part destroyed, added or moved away): freed as
-        // usual.
+    SmallBlockVector<GameObject*> added;
+    if (!Whole(root, *inst, added)) {
+        // A part was destroyed or moved away in play: freed as usual.
         LeavePool(root);
         return false;
+    }
+    // Every object back under the parent it was made with, its children in
+    // their first order, and without the components added to it.
+    for (const PooledPart& p : inst->parts) {
+        if (!p.object) continue;
+        Transform& t = p.object->transform_;
+        if (p.parent >= 0) t.parent_ = &inst->parts[size_t(p.parent)].object->transform_;
+        t.children_.clear();
+        for (int child : p.children)
+            t.children_.push_back(&inst->parts[size_t(child)].object->transform_);
+        auto& comps = p.object->components_;
+        while (comps.size() > p.components.size()) {
+            Unregister(*comps.back());
+            comps.pop_back();
+        }
+    }
+    // The added objects are freed. All their links are cut first, so that
+    // none points at another that is gone already.
+    for (GameObject* o : added) {
+        o->transform_.parent_ = nullptr;
+        o->transform_.children_.clear();
+    }
+    for (size_t i = added.size(); i-- > 0;) {
+        GameObject& o = *added[i];
+        if (o.pooled_) LeavePool(o);  // an instance of its own, hung on this one
+        for (size_t k = o.components_.size(); k-- > 0;) Unregister(*o.components_[k]);
+        objects_.erase(o.Serial());
+        std::unique_ptr<GameObject> owned = std::move(slots_[o.Id().index].owned);
+        Unregister(o);
     }
     // Last made first, as a removal frees them.
     ParkUnwoken(*inst);
@@ -274,7 +305,9 @@
         node.key() = o.Serial();
         objects_.insert(std::move(node));
     }
-    // The first build's state, with its handles pointed at this instance.
+    // The first build's state, with its handles pointed at this instance. The
+    // hierarchy and the component lists are the first build's already: Park
+    // put them back.
     PartIds ids{&first, &inst};
     const IdRemap remap{&ids, &MapPartId};
     for (size_t i = 0; i < inst.parts.size(); ++i) {
